The GDI object tests mostly cover well-formed calls and say little about input at or past its limits. I want them to pin down these cases:

- record reads with a null, short or oversized buffer
- a pixel write shorter than the bitmap
- pixel calls on a brush or pen handle
- bitmap layouts with bad plane counts, bit depths or negative sides, including the error code they leave
- refused selections, which must leave the device context as it was
- use of a deleted device context

These are the answers that ported code relies on when something goes wrong, so a regression there should fail a test.

The weakness is in what the tests ask, and nothing suggests that the program answers wrongly. The two bitmap refusals for 2 planes and for width -1 only compare the result with nullptr. The pixel checks write with a count of 100, more than the bitmap holds, so a write that stops partway is not exercised there. In the selection test, deleting a selected brush or bitmap is refused, but no failed selection on that same device context follows. Each of these is a place where an implementation could go wrong and the nearby checks would still pass.

I take my expectations from the documented contract of these calls. GetObjectW copies up to the given size and answers the bytes copied, or the size of the record for a null buffer. SelectObject answers null and changes nothing when an object cannot be selected. Where the contract is vague, as with a negative buffer size, I add no check, because I would be guessing at behaviour and perhaps freezing an accident.

Record reads get a test of their own, since the rule is the same for brushes, pens and fonts and does not belong to any one object's attributes. With a null buffer and size 0, the light grey stock brush must answer sizeof(LOGBRUSH), the black pen sizeof(LOGPEN) and the system font sizeof(LOGFONTW). A null handle must still answer 0, so the size query cannot be used to make a missing object look real.

The short read needs more than its return value. I fill a LOGBRUSH with 0xEE bytes and offer only the 4 bytes of lbStyle. The call must answer 4, set lbStyle to BS_SOLID and leave lbColor at 0xEEEEEEEE. A version that copied the whole record and merely reported 4 would put 0xC0C0C0 into lbColor and fail. Starting from a zeroed record would be weaker, because a stray write of zeros would go unnoticed.

The oversized read is the mirror case. I pass an array of two LOGBRUSH records with the size of both. The answer must be the size of one record, the first must hold 0xC0C0C0, and lbStyle of the second must keep its 0xEE bytes. This separates copying the record from clearing the rest of the caller's buffer, which a return value alone would not reveal.

For pixels, the colour bitmap already holds 1, 2 and 3 at the point where I continue. Writing 4 bytes with the value 0xABCDEF must answer 4, and reading back 12 bytes must then give 0xABCDEF, 2 and 3. Under the present lines the last write replaces all three pixels, so an implementation that cleared the bitmap before copying would pass. With the partial write, it would leave 0 in the second pixel and fail. I also hand the brush to GetBitmapBits and the pen to SetBitmapBits, both cast to HBITMAP, and expect 0. These handles are live at that moment, so an implementation that checks only whether a handle exists would be caught.

For the layouts I prefer a table to further single calls, because every row needs the same two checks. The existing cases with 2 planes and with width -1 become rows and so gain a check of the last error. The last error is set to 0 before each call. Without that, ERROR_INVALID_PARAMETER left by an earlier refusal would satisfy the comparison even if the current call set nothing. The message prints the sides, planes and bits, so a failing row can be identified.

The other rows cover 0 planes, depths of 0, 8 and 16 bits, height -1, and both sides at -1. The last one matters most: -1 times -1 is 1, so a check that looks only at the area would accept it. I keep a side of exactly 0 out of the table, because the lines that follow expect the stock bitmap for a width of 0, which is not a refusal.

In the selection test I try null, a deleted brush and the device context's own handle while the red brush and the bitmap are selected. All three must answer nullptr, and GetCurrentObject must afterwards still give the same brush and bitmap. Checking the answer alone would miss an implementation that releases the old object first and then finds that the new one is invalid.

After the device context is deleted, its handle must have type 0, and SelectObject, GetCurrentObject and CreateCompatibleDC must all refuse it with nullptr. I put these checks before the brush is deleted on purpose: if the refused selection still marked the brush as in use, the DeleteObject that follows would fail too. No helper or include is needed, since std::memset comes from the standard header that already supplies std::memcmp.

@@ -74,6 +74,27 @@
   // where it came from.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   EXPECT_EQ(brushOf(GetStockObject(BLACK_BRUSH)).lbStyle, UINT(BS_SOLID));
+}
+
+TEST(GdiObjects, RecordsAreCutToTheBufferAndNotPadded) {
+  const HGDIOBJ brush = GetStockObject(LTGRAY_BRUSH);
+  // A null buffer asks for the size of the record.
+  EXPECT_EQ(GetObjectW(brush, 0, nullptr), int(sizeof(LOGBRUSH)));
+  EXPECT_EQ(GetObjectW(GetStockObject(BLACK_PEN), 0, nullptr), int(sizeof(LOGPEN)));
+  EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), 0, nullptr), int(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectW(nullptr, 0, nullptr), 0);
+
+  // The 0xEE bytes show what the call wrote: nothing past the size given, nor past the record.
+  LOGBRUSH cut;
+  std::memset(&cut, 0xEE, sizeof cut);
+  EXPECT_EQ(GetObjectW(brush, sizeof cut.lbStyle, &cut), int(sizeof cut.lbStyle));
+  EXPECT_EQ(cut.lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(cut.lbColor, 0xEEEEEEEEu);
+  LOGBRUSH two[2];
+  std::memset(two, 0xEE, sizeof two);
+  EXPECT_EQ(GetObjectW(brush, sizeof two, two), int(sizeof two[0]));
+  EXPECT_EQ(two[0].lbColor, 0xC0C0C0u);
+  EXPECT_EQ(two[1].lbStyle, 0xEEEEEEEEu);
 }
 
 TEST(GdiObjects, BrushesPensAndBitmapsRememberWhatTheyWereMadeOf) {
@@ -119,6 +140,16 @@
   EXPECT_EQ(SetBitmapBits(colour, 100, replaced), 12);  // no more than the bitmap holds
   EXPECT_EQ(GetBitmapBits(colour, 12, read), 12);
   EXPECT_EQ(read[2], 3u);
+  // A write of one pixel leaves the other two as they were.
+  const uint32_t first = 0xABCDEF;
+  EXPECT_EQ(SetBitmapBits(colour, 4, &first), 4);
+  EXPECT_EQ(GetBitmapBits(colour, 12, read), 12);
+  EXPECT_EQ(read[0], 0xABCDEFu);
+  EXPECT_EQ(read[1], 2u);
+  EXPECT_EQ(read[2], 3u);
+  // Live handles of another kind have no pixels to read or write.
+  EXPECT_EQ(GetBitmapBits(reinterpret_cast<HBITMAP>(solid), 4, back), 0);
+  EXPECT_EQ(SetBitmapBits(reinterpret_cast<HBITMAP>(pen), 4, replaced), 0);
 
   // A pattern brush keeps a copy of its bitmap: deleting the bitmap leaves it whole.
   HBRUSH pattern = CreatePatternBrush(mono);
@@ -148,8 +179,21 @@
   SetLastError(0);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr);
-  EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
+  // The last error is cleared before each call, so that every refusal has to set it itself. Two
+  // negative sides have a positive product, so checking the area alone would let them through.
+  struct Layout {
+    int width;
+    int height;
+    UINT planes;
+    UINT bits;
+  } refused[] = {{4, 4, 2, 1},  {4, 4, 0, 1},  {4, 4, 1, 0},  {4, 4, 1, 8},
+                 {4, 4, 1, 16}, {-1, 4, 1, 1}, {4, -1, 1, 1}, {-1, -1, 1, 32}};
+  for (const Layout& r : refused) {
+    SetLastError(0);
+    EXPECT_EQ(CreateBitmap(r.width, r.height, r.planes, r.bits, nullptr), nullptr)
+        << r.width << " x " << r.height << ", planes " << r.planes << ", bits " << r.bits;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
   // 2^14 x 2^14 pixels of 4 bytes are 2^30 bytes, which still fits a signed 32-bit int, so
   // catching an overflow of the byte count would not be enough to refuse it.
   EXPECT_EQ(CreateBitmap(1 << 14, 1 << 14, 1, 32, nullptr), nullptr);  // too large
@@ -178,6 +222,15 @@
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush)), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(brush)));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
+
+  // A refused selection leaves the DC with the objects it had.
+  HBRUSH gone = CreateSolidBrush(0xFF00);
+  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(gone)));
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(gone)), nullptr);
+  EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap));
 
   // A bitmap is selected into one DC at a time, and only into memory DCs.
   HDC other = CreateCompatibleDC(dc);
@@ -199,6 +252,11 @@
   // Deleting the DC frees what it had selected.
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  // The deleted DC is refused, and trying to select the brush into it does not hold the brush.
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), 0u);
+  EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush)), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), nullptr);
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(brush)));
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(loose)));
